DocumentReader::stats() always gives 0 for fileSize and fileReads, although SessionStats documents both. A viewer that shows single pages therefore cannot tell what a page costs in system reads. Please report the document's size, and the system reads made for the last reading alone, as the other figures are. A first reading from the document's beginning should include the reads made while opening it. Before any reading, the figures should be those of the opening. fileReads should also be current when a page-end callback runs, including inside a database, and after a reading fails.

DocumentReader hands out a SessionStats, but two of its fields never get a value on this path. Open and Resume both assign a blank SessionStats{} to stats_, and nothing afterwards writes fileSize or fileReads. A caller that asks for them gets 0 and 0, whatever the document is.

Both numbers are already within reach. input_->size() gives the document's size, and Open uses it for info_.fileSize. input_->state().systemReads counts the pread calls made on the file. So this is a matter of accounting, and neither the filter nor the file object needs to do anything new.

The two counters do not cover the same span, though. systemReads belongs to the InputFile and keeps growing for as long as the reader lives, while stats_ starts over for each reading. Copying systemReads straight into fileReads would charge the tenth page with the reads of the nine before it. I therefore remember the value of systemReads when a reading begins, in fileReadsBefore_, and report the difference.

The opening needs some care. Open runs in the constructor, and the first reading from Place{} goes on from that same instance because fresh_ is still true. If Resume took a new mark there, the reads of the opening would vanish from the figures. A later reading from the beginning calls Open itself and would include them. So Resume takes a new mark unless the reading starts at the beginning and fresh_ is set. In that one case the mark left by Open stands.

Inside Open, I take the mark before the seek, well before LocalUp is called. LocalUp receives the file and probably fills its first buffer from it, so a mark taken where stats_ is reset could come too late. The reset stays where it is and counts what has been read since the mark. Between construction and the first reading, stats() then describes the opening.

Take a document of 200,000 bytes, and suppose systemReads is 1 after the opening and 3 when the first page ends. Under the present lines, fileSize is 0 and fileReads is 0 after that reading. Under the new lines, fileSize is 200000 and fileReads is 3, because the mark is still the 0 that Open took. If the caller then reads one page from a remembered place and systemReads goes from 3 to 5, the present lines again give 0, while the new ones give 2.

A fileReads of 0 can still be a correct answer. The file object keeps a few windows of 65536 bytes, so going back to a page whose bytes are still held may need no system read at all. Such a 0 now means that the page cost nothing, whereas today it says nothing. A test should therefore not insist on a positive number for every page.

The simplest alternative is to compute the difference only when DocumentReader::stats() is called. That function returns a reference, however, and a caller may keep the reference across readings. Such a caller would see an old fileReads beside a current reads count. I prefer to keep stats_ itself up to date, so I count in Check, which runs after the filter's calls for opening, seeking, announcing and reading.

The order inside Check matters. CheckAfterCall throws when the file failed, when the document is damaged or when the sink threw, so the count has to come first for the figures to hold after a failed reading. One path goes around Check: when StreamOpen answers VW_STREAM_OPEN_NO_FRAME, Open calls CheckRead and then throws kNoContent. I count there as well, because a reading that has to open the document again can end on that path with the reader still alive.

Page ends inside a database need one more step. The filter reads a database section in a single call, so the OnDatabaseFull callback, and with it pageEnded, runs while StreamRead is still going on. Check has not run yet, and fileReads would lack everything read since that call began. I route both calls of pageEnded through a small lambda, endPage, which brings the count up to date first. It returns the caller's answer unchanged, so the decision to stop or go on is the same as before.

The callers keep their signatures, and reads is incremented as before. Resume still clears the whole structure before a reading, so the opening's other figures are not carried into a first reading, which is also what happens today. PagedDocument stops after one page through the same pageEnded contract, and the values it gets back from Read do not depend on any of this. The added cost is one subtraction and one store per filter call and per page end.

A test can compare fileSize with the size of the sample file directly after construction and again after a reading. For fileReads, it can hold the InputFile's state by reference before handing the file to the reader, and then compare differences of systemReads with what stats() gives. The cases worth pinning are a first reading with its opening included, a remembered place, a second reading from the beginning, a database page end seen from inside the callback, and a reading that ends with an Error.

@@ -76,8 +76,26 @@
     Place Capture() const;
     void Restore(const Place &p);
     bool AtBoundary() const { return t_.sectionBreak || (!t_.inParagraph && t_.runSize == 0 && t_.column == 0); }
-    // After each call of the filter: what went wrong in it, reported.
-    void Check() { CheckAfterCall(t_, *input_, limits_); }
+    // The system reads of the file from here on belong to the reading that
+    // begins: the file counts them over its whole life, SessionStats those
+    // of one reading.
+    void MarkFileReads() { fileReadsBefore_ = input_->state().systemReads; }
+    // Brings stats_ up to date with the reads made since the mark: wherever
+    // a caller may look at it next.
+    void CountFileReads() { stats_.fileReads = input_->state().systemReads - fileReadsBefore_; }
+    // The figures begin anew, but for the document's size and the reads
+    // already made since the mark.
+    void ResetStats() {
+        stats_ = SessionStats{};
+        stats_.fileSize = input_->size();
+        CountFileReads();
+    }
+    // After each call of the filter: its file reads counted, also when it
+    // failed; then what went wrong in it, reported.
+    void Check() {
+        CountFileReads();
+        CheckAfterCall(t_, *input_, limits_);
+    }
 
     const FilterRoutines &r_;
     std::unique_ptr<InputFile> input_;
@@ -90,12 +108,15 @@
     bool fresh_ = false;     // opened, nothing read yet
     bool announce_ = true;   // VwStreamSection comes next
     uint32_t idle_ = 0;      // reads in a row that made no call
+    uint64_t fileReadsBefore_ = 0;  // the file's system reads when the reading began
 };
 
 // VwAllocProc, VwLocalUp over the file from its first byte, the host's
 // routines and user words, VwStreamOpen.
 void DocumentReader::Impl::Open() {
     Release();
+    // Before VwLocalUp, which may read already.
+    MarkFileReads();
     HostFile *file = input_->hostFile();
     if (file->Seek(file, 0, 0) != 0) throw Error(Error::Kind::kInput, "cannot seek to the file's beginning");
     input_->ForgetEnd();
@@ -106,11 +127,12 @@
     InstallCallbacks(r_, proc_);
     r_.SetUser(slot_->user1(), slot_->user2(), proc_);
     Restore(Place{});
-    stats_ = SessionStats{};
+    ResetStats();
 
     VwFileInfo info{};
     const int32_t opened = r_.StreamOpen(stream_, 0, 0, &info, proc_);
     if (opened == VW_STREAM_OPEN_NO_FRAME) {
+        CountFileReads();
         CheckRead(*input_);
         throw Error(Error::Kind::kNoContent, "no Framework III content found");
     }
@@ -167,7 +189,10 @@
 }
 
 void DocumentReader::Impl::Resume(const Place &from, PageSink &page) {
-    stats_ = SessionStats{};
+    // A reading that goes on from the opening just made takes the opening's
+    // file reads as its own; any other begins to count here.
+    if (!from.start || !fresh_) MarkFileReads();
+    ResetStats();
     if (from.start) {
         if (!fresh_) Open();
         Restore(Place{});
@@ -224,11 +249,17 @@
                                 const PageEnd &pageEnded) {
     PageSink page(out, t_, rule);
     Place beforeAnnouncement = from;  // where the database being read was announced
+    // The caller may look at the figures when a page ends; inside a database
+    // that is in the middle of a VwStreamRead, before Check has counted.
+    const auto endPage = [&](const Place &next) {
+        CountFileReads();
+        return pageEnded(next);
+    };
     page.OnDatabaseFull([&](uint32_t done) {
         Place next = beforeAnnouncement;
         next.skipRecords = done;
         out.EndSection(t_.current);
-        if (!pageEnded(next)) throw PageStop{};
+        if (!endPage(next)) throw PageStop{};
         out.BeginSection(t_.current);
     });
     // The translator reports to nobody once the page sink is gone.
@@ -245,7 +276,7 @@
             if (!page.full() || !AtBoundary()) continue;
             const Place next = t_.sectionBreak ? beforeAnnouncement : Capture();
             t_.CloseSection();
-            if (!pageEnded(next)) return true;
+            if (!endPage(next)) return true;
             Restore(next);
             page.NewPage(0);
             Begin(page);
